Only a 64-bit x86 build asks the processor anything. A 32-bit x86 build answers as an emulated 486 with no identification flag and no coprocessor, although the real processor is right there. No other build measures a core clock, so the program is left with the PC timer path, which means nothing on such a host. A 32-bit x86 build should report the processor's real flags, identification, coprocessor and clock. AArch64 and 64-bit RISC-V builds should give a measured clock and otherwise keep the 486 answers. Results on 64-bit x86 must stay as they are, and remaining architectures should still give no clock.

The whole processor part hangs on one test, `defined(__x86_64__)`. When it holds, the flags come from `pushfq` and `popfq` and the clock comes from a timed chain of additions. When it fails, the build gets the block whose comment says that other processors answer as a 486 that cannot flip the identification flag and has no coprocessor, and `measuredClockHz` returns `std::nullopt`. That one test mixes two questions: whether this is an x86 processor, and whether we know how to time an addition on it.

For 32-bit x86 the first question gets the wrong answer. The processor has a flags register, and practically every one in use has the identification instruction and a coprocessor. For AArch64 and 64-bit RISC-V the first answer is right, but the second is not, because a dependent register addition takes one cycle on their usual cores. So I split the condition in two: `ORB_X86_PROCESSOR` for the x86 family and `ORB_ONE_CYCLE_ADDITION` for the processors where the chain is meaningful.

The missing clock matters because of how the machine interface works. A host that answers `measuredClockHz` makes the measurement skip the timer, and a host that answers nothing sends it to timer channel 2 around `runTimedBlock`. Outside the x86 branch, `runTimedBlock` has an empty body, so that path times nothing at all. A real figure is the only useful answer there.

Widening the condition to include `__i386__` is not enough, because the assembly assumes 64-bit registers. `loadFlags` names `rsp`, `rcx` and `rdx`, and `pushfq` does not exist in 32-bit mode. I could write a second copy of both flag functions for 32-bit mode, but the order of the pushes and pops is the delicate part, and I want it in one place. The assembler picks the right width for `pushf` and `popf` without a suffix, and for `push` and `pop` from their register operands, so one sequence serves both modes.

The operands then need a type of the register's width. `RegisterWord` is `uint32_t` on `__i386__` and `uint64_t` elsewhere. I avoid `unsigned long` because a 64-bit x86 build with 32-bit longs exists, and there `pop` into a 32-bit register would not assemble. The constants `kWritable16` and `kWritable32` can stay `uint64_t`, since both values fit in 32 bits and convert without loss.

Registers are scarcer in 32-bit mode, so I also drop the fixed `rcx` and `rdx`. The caller's flags go into an early-clobber operand, `callers`, and `readBack` doubles as the place where the new value is built before it is pushed. With `keep` and `value` that makes four registers, which leaves room even in an unoptimised build that keeps a frame pointer. Both outputs must be early-clobber, because they are written while the inputs are still needed.

The red zone is the one real difference between the two modes. 64-bit code may keep data in the 128 bytes under the stack pointer, so the block has to step over them before it pushes. The 32-bit calling convention has no such area. Two string macros carry the `sub` and the `add` in 64-bit mode and are empty in 32-bit mode, so `loadFlags` and `readFlags` need no conditionals of their own.

The coprocessor code should probably carry over as it stands, since `fnsave` writes 108 bytes in 32-bit protected mode too and `X87State` already has that size. Its comment, however, speaks only of settings. 32-bit code often keeps floating-point values in the x87 registers themselves, so restoring the state now protects live values as well, and the comment should say so.

For the clock, `timeAdditionChain` keeps its shape and gets one loop for each instruction set. The x86 loop stays as written, except that its counter becomes `n`, a `RegisterWord`. A `uint64_t` operand in 32-bit mode would ask for a register pair, and three of those would use up the register file. AArch64 counts down with `subs` and `b.ne`, and RISC-V with `addi` and `bnez`. RISC-V has no condition flags, so its block needs no `cc` clobber. All of them add a register, because the existing comment's point about folded immediate additions holds for any renaming core.

As an example, take an AArch64 core at 2 GHz. Today the answer is `std::nullopt`. With the new lines, one run is 5,000 times 100 additions, or 500,000 cycles, which takes 250,000 ns. If that is the settled shortest run, the division gives 2,000,000,000 Hz. At 1 GHz a run takes 0.5 ms, which still leaves room for many runs within the 20 ms budget of `kClockRunRule`, so I keep the run length and just mention the slower case in the comment.

For the flags, take a 32-bit x86 build that calls `loadFlags16(0xF000)`. The emulated branch computes `(0xF000 & 0x7FFF) | 0x0002` and returns 0x7002. With the new lines the value goes through the real register. A recent processor keeps bit 15 clear, user code cannot raise the I/O privilege bits, and the interrupt flag is kept from the caller, so the result is probably 0x4202. Likewise `loadFlags32(0x00200000)` should come back as about 0x00200202 where the identification flag exists, and the program can then go on to ask for `cpuid`.

The figure has limits. On a simple in-order core the counter and the branch may add a cycle or two to each hundred additions, so the clock can read a percent or two low. A few old 32-bit designs run their adders at twice the core clock and would read high. I accept both, since the alternative is no measured figure at all. On architectures where I cannot vouch for a one-cycle addition, some of which take two, `measuredClockHz` keeps returning `std::nullopt`, because a figure wrong by a factor of two is worse than none.

The layout follows from the split. The x86 branch closes before the clock code, the clock section has its own `#else` that gives no answer, and the 486 block then stands under `!defined(ORB_X86_PROCESSOR)`. The second definition of `measuredClockHz` has to leave that block, or an AArch64 build would define it twice. The 486 flag answers there keep their text, so AArch64 and RISC-V still look like a 486 in everything but the clock.

The tests should pin down properties rather than exact figures. On x86 in either width, `flags32` should have the same direction, alignment-check and identification bits before and after a `loadFlags32` that sets them, which shows that the caller's flags come back. On a processor with identification, `kIdentification` should be readable both set and clear. On the architectures that have the chain, `measuredClockHz` should give a value in a plausible range and the same value when asked again. The 32-bit x86, AArch64 and RISC-V builds each need to be compiled at least once without optimisation, since that is where a bad register constraint is most likely to show.

@@ -1,5 +1,17 @@
 #include "machine/linux/clock_runs.h"
 #include "machine/linux/machine_impl.h"
+
+// The x86 family, 64-bit or 32-bit: the processor itself answers for its flags, its
+// identification and its coprocessor.
+#if defined(__x86_64__) || defined(__i386__)
+#define ORB_X86_PROCESSOR
+#endif
+
+// Processors that add two registers in one cycle, so that a chain of additions tells the core
+// clock.
+#if defined(ORB_X86_PROCESSOR) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+#define ORB_ONE_CYCLE_ADDITION
+#endif
 
 namespace orb {
 
@@ -11,46 +23,64 @@
 constexpr uint64_t kWritable16 = 0xFFFF & ~(kTrapFlag | kInterruptFlag);
 constexpr uint64_t kWritable32 = 0xFFFFFFFF & ~(kTrapFlag | kInterruptFlag);
 
+// A general register: the width in which pushf, popf and the addition chain work.
+#if defined(__i386__)
+using RegisterWord = uint32_t;
+#else
+using RegisterWord = uint64_t;
+#endif
+
+#if defined(ORB_X86_PROCESSOR)
+
+// 64-bit code may keep data in the 128 bytes under the stack pointer (the red zone), so the stack
+// pointer steps over them before pushing; 32-bit code has no red zone.
 #if defined(__x86_64__)
+#define ORB_STEP_OVER_RED_ZONE "sub $128, %%rsp\n\t"
+#define ORB_STEP_BACK "add $128, %%rsp"
+#else
+#define ORB_STEP_OVER_RED_ZONE ""
+#define ORB_STEP_BACK ""
+#endif
 
 // Loads the writable bits of the flags, reads the flags back and puts the caller's flags back,
 // all in one block so that no compiled code runs with the changed flags (a set direction flag
-// would break it). The stack pointer steps over the red zone before pushing.
-uint64_t loadFlags(uint64_t value, uint64_t writable) {
-    uint64_t readBack;
-    asm volatile("sub $128, %%rsp\n\t"
-                 "pushfq\n\t"
-                 "pop %%rcx\n\t"
-                 "mov %%rcx, %%rdx\n\t"
-                 "and %[keep], %%rdx\n\t"
-                 "or %[value], %%rdx\n\t"
-                 "push %%rdx\n\t"
-                 "popfq\n\t"
-                 "pushfq\n\t"
+// would break it). `readBack` first holds the value to load: 32-bit code has few registers.
+RegisterWord loadFlags(RegisterWord value, RegisterWord writable) {
+    RegisterWord readBack, callers;
+    asm volatile(ORB_STEP_OVER_RED_ZONE
+                 "pushf\n\t"
+                 "pop %[callers]\n\t"
+                 "mov %[callers], %[readBack]\n\t"
+                 "and %[keep], %[readBack]\n\t"
+                 "or %[value], %[readBack]\n\t"
+                 "push %[readBack]\n\t"
+                 "popf\n\t"
+                 "pushf\n\t"
                  "pop %[readBack]\n\t"
-                 "push %%rcx\n\t"
-                 "popfq\n\t"
-                 "add $128, %%rsp"
-                 : [readBack] "=&r"(readBack)
+                 "push %[callers]\n\t"
+                 "popf\n\t"
+                 ORB_STEP_BACK
+                 : [readBack] "=&r"(readBack), [callers] "=&r"(callers)
                  : [keep] "r"(~writable), [value] "r"(value & writable)
-                 : "rcx", "rdx", "cc", "memory");
+                 : "cc", "memory");
     return readBack;
 }
 
-uint64_t readFlags() {
-    uint64_t flags;
-    asm volatile("sub $128, %%rsp\n\t"
-                 "pushfq\n\t"
+RegisterWord readFlags() {
+    RegisterWord flags;
+    asm volatile(ORB_STEP_OVER_RED_ZONE
+                 "pushf\n\t"
                  "pop %[flags]\n\t"
-                 "add $128, %%rsp"
+                 ORB_STEP_BACK
                  : [flags] "=r"(flags)
                  :
                  : "memory");
     return flags;
 }
 
-// The x87 state of the process (108 bytes for fnsave), so that the probe leaves the compiled
-// code's coprocessor settings as they were.
+// The x87 state of the process (108 bytes for fnsave, in 64-bit and 32-bit code alike), so that
+// the probe leaves the compiled code's coprocessor settings as they were, and with them the
+// values that 32-bit code keeps in the coprocessor's registers.
 struct alignas(16) X87State {
     unsigned char bytes[108];
 };
@@ -59,7 +89,7 @@
 
 } // namespace
 
-#if defined(__x86_64__)
+#if defined(ORB_X86_PROCESSOR)
 
 uint16_t LinuxMachine::loadFlags16(uint16_t value) {
     return static_cast<uint16_t>(loadFlags(value, kWritable16));
@@ -165,24 +195,50 @@
     }
 }
 
+#endif // ORB_X86_PROCESSOR
+
+#if defined(ORB_ONE_CYCLE_ADDITION)
+
 namespace {
 
 // Runs `iterations` x 100 dependent one-cycle additions; returns the nanoseconds they took.
 uint64_t timeAdditionChain(uint64_t iterations) {
-    uint64_t sum = 0;
+    RegisterWord sum = 0;
+    RegisterWord n = static_cast<RegisterWord>(iterations);
     // Register to register: a processor can fold a chain of immediate additions while renaming
     // (several a cycle), but an addition of a register it must execute.
-    uint64_t step = iterations | 1;
+    RegisterWord step = n | 1;
     uint64_t start = monotonicNs();
+#if defined(ORB_X86_PROCESSOR)
     asm volatile("1:\n\t"
                  ".rept 100\n\t"
                  "add %[step], %[sum]\n\t"
                  ".endr\n\t"
                  "dec %[n]\n\t"
                  "jnz 1b"
-                 : [sum] "+r"(sum), [n] "+r"(iterations)
+                 : [sum] "+r"(sum), [n] "+r"(n)
                  : [step] "r"(step)
                  : "cc");
+#elif defined(__aarch64__)
+    asm volatile("1:\n\t"
+                 ".rept 100\n\t"
+                 "add %[sum], %[sum], %[step]\n\t"
+                 ".endr\n\t"
+                 "subs %[n], %[n], #1\n\t"
+                 "b.ne 1b"
+                 : [sum] "+r"(sum), [n] "+r"(n)
+                 : [step] "r"(step)
+                 : "cc");
+#else // 64-bit RISC-V, which has no condition flags
+    asm volatile("1:\n\t"
+                 ".rept 100\n\t"
+                 "add %[sum], %[sum], %[step]\n\t"
+                 ".endr\n\t"
+                 "addi %[n], %[n], -1\n\t"
+                 "bnez %[n], 1b"
+                 : [sum] "+r"(sum), [n] "+r"(n)
+                 : [step] "r"(step));
+#endif
     return monotonicNs() - start;
 }
 
@@ -190,8 +246,8 @@
 
 std::optional<uint64_t> LinuxMachine::measuredClockHz() {
     if (impl_->clockHz) return impl_->clockHz;
-    // Short runs (about 0.15 ms at 3.5 GHz): a short run is less likely to lose the processor, and
-    // the two clock reads around it cost well under a thousandth of it.
+    // Short runs (about 0.15 ms at 3.5 GHz, 0.5 ms at 1 GHz): a short run is less likely to lose
+    // the processor, and the two clock reads around it cost well under a thousandth of it.
     constexpr uint64_t kIterations = 5'000;
     uint64_t best = settledShortestRunNs(
         monotonicNs, [] { return timeAdditionChain(kIterations); }, kClockRunRule);
@@ -202,8 +258,18 @@
 
 #else
 
-// Other processors answer as a 486 that cannot flip the identification flag and has no
-// coprocessor.
+// How many cycles an addition takes is not certain here (on some processors it is two), so no
+// clock is given.
+std::optional<uint64_t> LinuxMachine::measuredClockHz() {
+    return std::nullopt;
+}
+
+#endif // ORB_ONE_CYCLE_ADDITION
+
+#if !defined(ORB_X86_PROCESSOR)
+
+// Processors outside the x86 family answer as a 486 that cannot flip the identification flag and
+// has no coprocessor; only their clock is measured, above.
 uint16_t LinuxMachine::loadFlags16(uint16_t value) {
     impl_->emulatedFlags = (impl_->emulatedFlags & ~0xFFFFu) | (value & 0x7FFF) | 0x0002;
     return static_cast<uint16_t>(impl_->emulatedFlags);
@@ -232,10 +298,7 @@
     return false;
 }
 void LinuxMachine::runTimedBlock(TimedInstruction) {}
-std::optional<uint64_t> LinuxMachine::measuredClockHz() {
-    return std::nullopt;
-}
-
-#endif
+
+#endif // !ORB_X86_PROCESSOR
 
 } // namespace orb
